When I want to compare echo cancellers in the rooms bench, I have to run quorbel_echo_rooms once for each of them, because giving --variant more than once keeps just the last name. Each run then synthesizes the speech and renders the rooms again, and the rows end up in separate tables. Please let --variant be repeated, so that one run puts each room through every named variant in the order given and prints a row for each. Without --variant the run should still use the stage, and a single --variant should work as it does today.

The tool exists to put an echo canceller through a set of rooms and print its figures, and the obvious use of such a table is to compare one canceller with another. At present main holds a single string, variant, which starts as "stage", and the parser assigns argv[++i] to it whenever --variant comes with a value. A second --variant overwrites the first without a word.

Take the arguments --variant stage --variant aec3 reverb30. The parser sets variant to "stage", then to "aec3", and the room loop calls RunRoom once, so the output has one row for reverb30, with aec3 in its variant column. The stage is not run at all. With the new loop the same arguments give two rows for reverb30, first stage and then aec3. With two rooms the rows come out grouped by room, which is the order in which I want to read a comparison.

Repeating the option fits better than a comma-separated list in one value. A list would need parsing of its own and a rule for empty items, whereas the present branch already takes one name per --variant and only has to keep them all. The variable therefore becomes a vector, variants, and the branch does a push_back. The one visible difference for an existing command line is that a repeated --variant now runs each name instead of the last one, and that is exactly what is being asked for.

The default needs some care. If variants started out holding "stage", then --variant aec3 would run both, which would break a call that works today. So the vector starts empty, and "stage" is added after the parsing loop only if nothing was named. This is the same pattern that main uses just below for rooms, where an empty list is replaced by RoomKindNames().

The smallest change would be to call RunRoom inside a loop over the variants. That would give correct figures, because RoomEcho seeds its noise generator with a fixed value and each call would render the same microphone signal again. It would also be wasteful: RunRoom builds the far end, the near end, the echo and the microphone signal from nothing, although none of them depends on the variant. I prefer to split the function at the point where the variant first matters, which is the call to MakeEchoVariant.

The first half becomes RenderRoom, which takes the room and the two speech clips and returns a RoomSignals with far, system, microphone, near and echo. The second half becomes RunVariant, which takes those signals as a const reference. It binds references with the old names, so the block processing that follows reads as before. The const also means that one variant cannot alter what the next one is given. RenderRoom has no further use for its vectors when it returns, so I move them into the result; that is why far is no longer const there and why <utility> is included.

State is the main thing that could go wrong when several cancellers run in one process. An adaptive canceller that kept what it had learnt from an earlier pass would look better than it is. RunVariant calls MakeEchoVariant on each call, so each room and variant pair gets a newly made EchoVariant, as each room does now. The variant works in place, but on microphoneBlock, which is local to the function and not part of the shared signals.

Anything that changes the signals themselves has to stay on the rendering side of the split. The block that ends just before MakeEchoVariant, where vectors are resized to far.size(), is such a case, and it falls inside RenderRoom, so all variants get its result. The --delay override is applied to kind before RenderRoom is called, so it too affects every variant of a room alike.

RunVariant still takes kind, because the measuring half probably needs the room's name for the files written under outDir. Two variants of one room now write to the same directory in a single run, so I still have to check that those file names contain variantName. The printf keeps its format string and its columns, so anything that reads the table sees the same layout with more rows. The fflush moves into the inner loop, and its comment now speaks of variants, so a finished row appears while the next canceller is still running.

A test should pin down three things. Without --variant there is one stage row per room, and with a single name there is one row per room for that name. With stage and aec3 named, each room has two rows in that order, and their rt60 and echo columns agree because both come from the same signals. Finally, the aec3 row from the combined run should match the one from a run with aec3 alone, which would show that nothing carries over from the stage.

@@ -2,7 +2,12 @@
 // (RoomAcoustics.h), with every figure the bench gives, and the signals
 // written out for the listener-like score (shared echo-score).
 //
-//   quorbel_echo_rooms [--out DIR] [--variant NAME] ROOM...
+//   quorbel_echo_rooms [--out DIR] [--variant NAME]... ROOM...
+//
+// --variant may be given several times: each room is then rendered once and
+// put through every variant named, in that order, with a row for each, so
+// that their figures compare on the same signals. Without it the tool's own
+// echo stage ("stage") is run.
 //
 // A run of 45 s: the microphone's noise from the start, the far end from
 // 1 s to 35 s, the near end from 21 s to the end. So the far end is alone
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -136,9 +142,15 @@
     std::size_t latency = 0;
 };
 
-Figures RunRoom(const RoomKind& kind, const std::vector<float>& farSpeech, const std::vector<float>& nearSpeech,
-                const std::string& variantName, const std::string& outDir) {
-    const std::vector<float> far = Placed(farSpeech, kFarStart, kFarEnd, kRunEnd);
+// One room's run before any canceller has touched it, the same for every variant.
+struct RoomSignals {
+    std::vector<float> far;                              // as played, in int16 units
+    std::vector<double> system, microphone, near, echo;  // against full scale
+};
+
+RoomSignals RenderRoom(const RoomKind& kind, const std::vector<float>& farSpeech,
+                       const std::vector<float>& nearSpeech) {
+    std::vector<float> far = Placed(farSpeech, kFarStart, kFarEnd, kRunEnd);
     const std::vector<float> nearDry = Placed(nearSpeech, kNearStart, kRunEnd, kRunEnd);
     RoomEcho room(kind);
     std::vector<double> system(far.size()), microphone(far.size()), near(far.size()), echo(far.size());
@@ -160,6 +172,18 @@
             v->resize(far.size(), 0.0);
         }
     }
+    return {std::move(far), std::move(system), std::move(microphone), std::move(near), std::move(echo)};
+}
+
+// Puts a room's signals through one variant and measures what comes out. The
+// variant is made afresh here, so nothing learnt in an earlier run helps it.
+Figures RunVariant(const RoomKind& kind, const RoomSignals& signals, const std::string& variantName,
+                   const std::string& outDir) {
+    const std::vector<float>& far = signals.far;
+    const std::vector<double>& system = signals.system;
+    const std::vector<double>& microphone = signals.microphone;
+    const std::vector<double>& near = signals.near;
+    const std::vector<double>& echo = signals.echo;
     EchoVariant variant = MakeEchoVariant(variantName);
     std::vector<double> out(far.size(), 0.0);
     std::vector<StereoFrame> systemBlock(kBlock), microphoneBlock(kBlock);
@@ -234,7 +258,8 @@
     using namespace quorbel::test;
     // Any argument that is not --out, --delay or --variant followed by a value, including such an
     // option given last without its value, is taken as a room name.
-    std::string outDir, variant = "stage";
+    std::string outDir;
+    std::vector<std::string> variants;
     double delayMs = 0;
     std::vector<std::string> rooms;
     for (int i = 1; i < argc; ++i) {
@@ -243,10 +268,13 @@
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
-            variant = argv[++i];
+            variants.push_back(argv[++i]);
         } else {
             rooms.push_back(argv[i]);
         }
+    }
+    if (variants.empty()) {
+        variants.push_back("stage");
     }
     if (rooms.empty()) {
         // With no room named, every room RoomKindNames lists is run.
@@ -270,12 +298,15 @@
         }
         // --delay replaces the room's own delay only when it is positive; 0 keeps the room's.
         kind.delayMs = delayMs > 0 ? delayMs : kind.delayMs;
-        const Figures f = RunRoom(kind, far, near, variant, outDir);
-        std::printf("%s\t%s\t%.2f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%zu\n", name.c_str(), variant.c_str(), kind.rt60,
-                    f.echoDb, f.erle5, f.erle15, f.doubleTalk, f.nearAlone, f.latency);
-        // Each row is flushed as soon as its room finishes, so results appear while later rooms
-        // run.
-        std::fflush(stdout);
+        const RoomSignals signals = RenderRoom(kind, far, near);
+        for (const std::string& variant : variants) {
+            const Figures f = RunVariant(kind, signals, variant, outDir);
+            std::printf("%s\t%s\t%.2f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%zu\n", name.c_str(), variant.c_str(),
+                        kind.rt60, f.echoDb, f.erle5, f.erle15, f.doubleTalk, f.nearAlone, f.latency);
+            // Each row is flushed as soon as its variant finishes, so results appear while later
+            // variants and rooms run.
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
